The undo tests leave several promises of the history unchecked. The random run compares song texts and whether an undo or redo is possible, but not which command and subject the next undo or redo carries, nor how many steps are held. No case covers a command that runs inside another command's edit, a song load in the middle of an edit, or an overflow of the 200-step limit that is sure to happen. Users read these names in the undo and redo entries, so a wrong name or a stray step should fail a test. Please cover these cases without weakening the present checks.

The random run keeps `states`, a list of song texts, and `cursor`, an index into it. After each action it asserts that the song text equals `states[cursor]` and that `CanUndo()` and `CanRedo()` agree with the cursor. That is a good check of the texts, but it says nothing about the names of the steps. The history stores a command and a subject with each step, and these are what `Flash_SetUndoState` shows the user.

A concrete sequence shows the gap. Suppose the run renames part 2, then inserts a part at position 0, then undoes the insertion. The present assertions see the text after the rename, an undo that is possible and a redo that is possible. They would also pass if the history offered to undo the insertion and redo the rename, because no name is compared. With names in the model, the expected state is `App_SetPartName`, `2`, `App_InsertPart`, `0`, and swapped names fail at that step.

To predict names, the model has to know which request made each change. The switch calls `t_.Request` directly, so the command and its first argument are gone once the call returns. I put a small lambda, `edit`, in front of those calls. It notes the command and `args[0]` in `made` and then sends the same request. The subject of a step is documented as the first argument as sent, so `args[0]` is the right value to keep.

The lambda must not disturb the random sequence. The generator has a fixed seed, and each case draws its numbers before or while its argument list is built. Those lists stay as they are, in the same order, and the lambda draws nothing itself. The run therefore performs the same edits, undos and redos as today, and only the comparison after each action becomes stricter.

The names go into a second vector beside `states`, where `names[i]` belongs to the step from `states[i]` to `states[i + 1]`. An edit that changes the text cuts `names` to `cursor` entries before appending, just as `states` is cut to `cursor + 1`. An insertion skipped because the song already has 8 parts leaves an old value in `made`. That is harmless, because the text is then unchanged and nothing is appended.

The limit needs the same care. With 201 texts and the cursor at 200, one more changing edit gives 202 texts and 201 names. Erasing the first entry of both vectors brings them back to 201 and 200, and the cursor returns to 200. If the names were not erased together with the texts, every later name would be off by one, so the two erasures belong in the same branch.

For the comparison I want readable failures. `EditStepName` has an equality operator, but a mismatch would probably be printed as raw bytes by the test library. A fixture helper, `HistoryState`, therefore returns four texts in the order of the pushed state, with empty texts where there is no step. The random run builds the same four texts from its model, so a failure shows both commands and both subjects directly.

I considered reading the names from the last `Flash_SetUndoState` push instead. The pushes pile up over 500 actions, and a refused request probably pushes nothing, so the test would need extra rules about when a push is due. Asking the history through `UndoName()` and `RedoName()` avoids those rules. `StepCount()` and `Cursor()` are compared as well, which exposes a surplus or a lost step at once and not only when a later undo reaches it.

The random run is still no proof of the limit. A fifth of its actions are undo requests, and an edit after an undo cuts the tail, so whether 200 steps ever pile up depends on the seed. A separate test makes exactly 205 renames and expects 200 held steps. It then undoes 200 times, comparing each text, and expects the next undo to answer `<number>0</number>` with the text still at the one after the fifth rename.

In that test, the next redo must be the sixth rename. The loop counter starts at 0, so the sixth rename has `i` equal to 5 and goes to part 1, which makes the expected state two empty texts followed by `App_SetPartName` and `1`. The renames alternate between parts 0 and 1 because the history can merge neighbouring steps of a continuous command with the same subject. A rename is probably not such a command, but alternating subjects rules merging out either way.

The nesting rule deserves its own test, because a modal loop inside a command can serve other requests, and only the outermost scope may record. The test opens a scope named `App_SetTitleText`, changes the title, and sends `App_SetPartName` through the bridge, which runs every command that may edit the song in a scope of its own. While the outer scope is open there must be nothing to undo. Afterwards there must be one step, named `App_SetTitleText` with the subject `Outer`.

The text just before the inner request is kept and compared with the final text, so the test cannot pass when the inner rename did nothing. A single undo must then give `start_`, which means that the title and the part name both go back. A redo must give the combined text again. If the inner command recorded a step of its own, the step count and the check inside the outer scope would both fail.

The last case is a load inside a scope. Comparing a song that begins and ends at `start_` would prove little, because equal texts record nothing anyway. The test therefore renames a part first, so the scope opens on a different text and closes on `start_`. A scope that ignored the load would see a real difference and record it. The expected result is no steps at all and a pushed state of four empty texts.

Each of these expectations rests on behaviour that the history and the edit scopes already document, so I expect no change to the program itself. The existing assertions on text, `CanUndo()` and `CanRedo()` stay in the random run, and the new ones stand beside them. The comment above the run describes the model as texts and a cursor, so it has to mention the step names too.

@@ -74,6 +74,16 @@
   std::string Text() { return t_.core->Edits().SongText(); }
   engine::SongUndo& Edits() { return t_.core->Edits(); }
   Rows UndoStates() { return t_.Pushed("Flash_SetUndoState"); }
+  // The history's next undo and redo in the order of the pushed state: the
+  // command and subject of each, empty texts where there is no step.
+  std::vector<std::string> HistoryState() {
+    const engine::EditStepName none{};
+    const engine::EditStepName* undo = Edits().History().UndoName();
+    const engine::EditStepName* redo = Edits().History().RedoName();
+    if (!undo) undo = &none;
+    if (!redo) redo = &none;
+    return {undo->command, undo->subject, redo->command, redo->subject};
+  }
 
   CommandTestRig t_;
   std::string start_;
@@ -189,6 +199,61 @@
   EXPECT_EQ(UndoStates().back(), (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST_F(UndoCommandsTest, ACommandInsideAnotherScopeJoinsTheOuterStep) {
+  std::string titled;
+  {
+    engine::SongUndo::EditScope outer(Edits(), "App_SetTitleText", {"Outer"});
+    t_.core->Song().header.title = "Outer";
+    titled = Text();
+    t_.Request("App_SetPartName", {"0", "Inner"});  // runs in a scope of its own
+    EXPECT_FALSE(Edits().History().CanUndo()) << "only the outermost scope records";
+  }
+  const std::string after = Text();
+  ASSERT_NE(after, titled) << "the inner command changed nothing";
+  EXPECT_EQ(Edits().History().StepCount(), 1u);
+  ASSERT_FALSE(UndoStates().empty());
+  EXPECT_EQ(UndoStates().back(), (std::vector<std::string>{"App_SetTitleText", "Outer", "", ""}));
+  // One undo takes both changes back, one redo makes both again.
+  ASSERT_EQ(t_.Request("App_Undo"), "<number>1</number>");
+  EXPECT_EQ(Text(), start_);
+  ASSERT_EQ(t_.Request("App_Redo"), "<number>1</number>");
+  EXPECT_EQ(Text(), after);
+}
+
+TEST_F(UndoCommandsTest, ALoadInsideAScopeLeavesNoStep) {
+  // The scope opens on a text other than start_, so the load is a difference it could record.
+  t_.Request("App_SetPartName", {"0", "Intro"});
+  ASSERT_NE(Text(), start_);
+  {
+    engine::SongUndo::EditScope scope(Edits(), "App_SetTitleText", {"New title"});
+    t_.core->Song().header.title = "New title";
+    ASSERT_EQ(t_.core->LoadSongText(start_), song::SongLoadStatus::Loaded);
+  }
+  EXPECT_EQ(Text(), start_);
+  EXPECT_EQ(Edits().History().StepCount(), 0u);
+  EXPECT_EQ(UndoStates().back(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(UndoCommandsTest, BeyondTheLimitTheOldestStepsGo) {
+  const size_t limit = 200;  // the history's own limit
+  const size_t extra = 5;
+  std::vector<std::string> texts{start_};
+  for (size_t i = 0; i < limit + extra; ++i) {
+    // Neighbouring steps have different subjects, so they never merge.
+    t_.Request("App_SetPartName", {std::to_string(i % 2), "N" + std::to_string(i)});
+    texts.push_back(Text());
+  }
+  EXPECT_EQ(Edits().History().StepCount(), limit);
+  for (size_t i = texts.size() - 1; i > extra; --i) {
+    ASSERT_EQ(t_.Request("App_Undo"), "<number>1</number>");
+    ASSERT_EQ(Text(), texts[i - 1]) << "step " << i;
+  }
+  EXPECT_EQ(t_.Request("App_Undo"), "<number>0</number>");
+  EXPECT_EQ(Text(), texts[extra]) << "the first renames can no longer be undone";
+  // The oldest step kept is the sixth rename, which went to part 1.
+  EXPECT_EQ(HistoryState(), (std::vector<std::string>{"", "", "App_SetPartName", "1"}));
+}
+
 TEST_F(UndoCommandsTest, PlaybackGoesOnFromWhereItWasAcrossAnUndo) {
   // Seeks to 2 seconds, so the undo during play must not pull the position below 2000 ms.
   t_.core->Transport().Seek(2.0);
@@ -240,7 +305,7 @@
 }
 
 // A random run of edits, undos and redos against a model of the history: a
-// list of song texts and a cursor into it.
+// list of song texts, the names of the steps between them and a cursor.
 TEST_F(UndoCommandsTest, ARandomRunOfEditsUndosAndRedosFollowsTheModel) {
   // A fixed seed makes the run repeat identically.
   std::mt19937 random(28);
@@ -248,6 +313,14 @@
   // Block ids for track 0 and track 1, each list including "0".
   const std::vector<std::vector<std::string>> blocks = {{"10001", "10003", "0"}, {"20001", "20002", "20003", "0"}};
   std::vector<std::string> states{start_};
+  // names[i] is the name of the step from states[i] to states[i + 1].
+  std::vector<engine::EditStepName> names;
+  // Sends an edit and keeps the name its step has if it changes the song.
+  engine::EditStepName made;
+  auto edit = [&](const std::string& command, const std::vector<std::string>& args) {
+    made = {command, args[0]};
+    t_.Request(command, args);
+  };
   size_t cursor = 0;
   // The model keeps at most maxSteps + 1 texts, one more than the number of undoable steps.
   const size_t maxSteps = 200;  // the history's own limit
@@ -273,19 +346,19 @@
         case 3: {
           const int track = pick(2);
           const auto& ids = blocks[static_cast<size_t>(track)];
-          t_.Request("App_SetBlockVariation",
-                     {std::to_string(track), std::to_string(pick(parts)), ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))]});
+          edit("App_SetBlockVariation",
+               {std::to_string(track), std::to_string(pick(parts)), ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))]});
           break;
         }
-        case 4: t_.Request("App_SetPartName", {std::to_string(pick(parts)), "N" + std::to_string(pick(4))}); break;
+        case 4: edit("App_SetPartName", {std::to_string(pick(parts)), "N" + std::to_string(pick(4))}); break;
         case 5:
           // Inserts only below 8 parts, which bounds the song's size.
-          if (parts < 8) t_.Request("App_InsertPart", {std::to_string(pick(parts)), pick(2) ? "1" : "5", "I"});
+          if (parts < 8) edit("App_InsertPart", {std::to_string(pick(parts)), pick(2) ? "1" : "5", "I"});
           break;
-        case 6: t_.Request("App_DeletePart", {std::to_string(pick(parts))}); break;
-        case 7: t_.Request("App_MovePart", {std::to_string(pick(parts)), std::to_string(pick(parts)), pick(2) ? "TRUE" : "FALSE"}); break;
-        case 8: t_.Request("App_SetCodeVariation", {std::to_string(pick(parts)), pick(2) ? "1" : "5"}); break;
-        default: t_.Request("App_SetBlockOffForPart", {std::to_string(pick(parts)), pick(2) ? "ON" : "OFF"}); break;
+        case 6: edit("App_DeletePart", {std::to_string(pick(parts))}); break;
+        case 7: edit("App_MovePart", {std::to_string(pick(parts)), std::to_string(pick(parts)), pick(2) ? "TRUE" : "FALSE"}); break;
+        case 8: edit("App_SetCodeVariation", {std::to_string(pick(parts)), pick(2) ? "1" : "5"}); break;
+        default: edit("App_SetBlockOffForPart", {std::to_string(pick(parts)), pick(2) ? "ON" : "OFF"}); break;
       }
       const std::string after = Text();
       // Only an edit that changed the text counts as a step: the redo tail past the cursor is cut
@@ -294,19 +367,29 @@
         ASSERT_EQ(before, states[cursor]);
         states.resize(cursor + 1);
         states.push_back(after);
+        names.resize(cursor);
+        names.push_back(made);
         ++cursor;
         // Past the limit the oldest text goes: with 201 texts and the cursor at 200, an edit makes
         // 202, the erase brings it back to 201 and the cursor back to 200.
         if (states.size() > maxSteps + 1) {
           states.erase(states.begin());
+          names.erase(names.begin());
           --cursor;
         }
       }
     }
-    // After every action the text and both history flags must agree with the model.
+    // After every action the text, both history flags, the step count, the cursor and the names of
+    // the next undo and redo must agree with the model.
     ASSERT_EQ(Text(), states[cursor]);
     ASSERT_EQ(Edits().History().CanUndo(), cursor > 0);
     ASSERT_EQ(Edits().History().CanRedo(), cursor + 1 < states.size());
+    ASSERT_EQ(Edits().History().StepCount(), names.size());
+    ASSERT_EQ(Edits().History().Cursor(), cursor);
+    const engine::EditStepName none{};
+    const engine::EditStepName& undo = cursor > 0 ? names[cursor - 1] : none;
+    const engine::EditStepName& redo = cursor < names.size() ? names[cursor] : none;
+    ASSERT_EQ(HistoryState(), (std::vector<std::string>{undo.command, undo.subject, redo.command, redo.subject}));
   }
 }
 
